The tests for launches forwarded to the running client let some wrong behaviour pass. When a launch copies the page link, they only check that no address was loaded, so a copy that also makes the page open something by script goes unnoticed. Launches with near misses of `--quit` are only checked for not exiting, not for still doing their normal job. Tighten these checks. Also cover copying while the window is visible, opening when a meeting is idle or another page is busy, and quit requests arriving as hand-over messages, with the right tag and with wrong ones.

The weakness I start from is in how the table test for forwarded launches judges a copy. After checking the window state, it branches on `c.opens`, and the `else if (!c.copies)` branch requires that no script ran. A case with `c.copies` set and no `c.opens` falls through both branches, so its scripts are not examined at all. The only thing left that speaks about opening is `navigations.empty()`.

That is the wrong place to look for a portal page. The first branch itself shows that opening an address there happens through one evaluated script, which contains `window.__vlDesktop.open(`, while `navigations` stays empty. So for the copying cases the test watches the channel that opening does not use and ignores the one that it does.

Take a launch with `--copy-link` and `--open=/chat`. Suppose the client copied the address, showed its notice, and also evaluated the open script for `/chat` without showing the window. Under the present lines `navigations` is empty, the window is still hidden and one notice exists, so the case passes. With the new check, the recorded script contains the open call, `opened_nothing` returns false, and the case fails.

I could simply demand that `scripts` is empty for copies too, and in the hidden-window table that would probably hold. I prefer a narrower statement. The bridge has a `link_copied_script`, so a copy has a legitimate reason to run a script of its own, probably when the window is visible. The rule I want to pin is that nothing was opened, so `opened_nothing` looks for the open call and for loads, and accepts any other script.

For that the opening text of the call has to be known in one place. I take it out of `open_call` into `kOpenCall` and let both the positive and the negative check use it. This matters because a negative search for a misspelt string always succeeds. Since the positive check requires `open_call` inside the real script, a change of the call's name breaks that check and does not quietly empty the other one.

The positive check becomes `expect_asked_to_open`. It requires exactly one script, equal to `bridge::open_script` for the address, with the open call for its path inside, and no load. It also asserts that the address parses before dereferencing the result. The present lines dereference `target` without that check, which would be undefined behaviour if a case ever held text that does not parse.

Moving these assertions into void helpers has a second benefit. `ASSERT_EQ` returns from the function that contains it, so in the present table loop one wrong script count ends the whole test and hides the later cases. In a helper it leaves only the helper, and the loop goes on. `SCOPED_TRACE(label)` keeps the case visible in the failure message, including for the notice's title and body, which carry no label today.

The notice check moves to `expect_copy_notice` with the same three expectations. I also require the opposite for launches that copy nothing: they show no notice. The test of quitting gets the same line, because it already expects an untouched clipboard but would accept a notice claiming that a link was copied.

The next gap is the loop over arguments that merely resemble `--quit`. Its single expectation is that `exit_code` stays `std::nullopt`. A client that recognised such an argument wrongly and then dropped the launch would satisfy it. With `--open=--quit`, for example, the present line accepts doing nothing at all. The new lines require the window to come forward and one script asking for the path `/--quit`, since the text after the equals sign is an ordinary relative target. The other arguments must bring the window forward, copy nothing and open nothing.

I add a test for copying over a visible window, because that is the situation where a script may run and where the distinction in `opened_nothing` matters. It expects the page address on the clipboard, no call to show the window, and nothing opened. I deliberately do not pin which script or notice confirms the copy there, as that is a separate question from this one.

The existing check that a busy meeting is left alone also needs its counterpart. On its own it would accept a client that refuses to open anything whenever the page is busy, or whenever a meeting page is shown. The bridge describes the exception as a meeting page that reports itself busy, and a meeting path is `/meet` or something below `/meet/`. So I use three cases that must still open: `/meet/room-7` when not busy, `/feed` when busy, and `/meetings/7` when busy. The last one guards against matching a bare prefix.

On the receiving side, the accepted message is a payload whose bar splits one argument, so `--copy-link` wins over the target. The present lines check the clipboard and that the window does not come forward, but again not that the page was left alone. I add `opened_nothing` and the notice there. I also send a quit request with the accepted tag and expect exit code 0, no window and nothing opened, which ties the message path to the quitting behaviour.

The loop over other tags hands in only the copying payload and never looks at `exit_code`. I hand in the quit payload after it on the same fake and check that no script ran and no exit was asked for. A single fake for both payloads is enough, because each expectation is that nothing happened, so either message leaving a trace makes it fail.

All of this describes behaviour that the client should already have, so no program code has to change. The expected addresses are built from `portal_origin().origin()`, which keeps them tied to the built-in portal. The one inference worth checking in a run is the script-based opening for the idle meeting and the busy ordinary page, which follows from the bridge's description and not from an existing check.

@@ -88,8 +88,37 @@
   return false;
 }
 
+// The start of the call that has the page open an address.
+constexpr std::string_view kOpenCall = "window.__vlDesktop.open(";
+
 std::string open_call(const std::string& path) {
-  return "window.__vlDesktop.open(" + bridge::js_string(path) + ",null)";
+  return std::string(kOpenCall) + bridge::js_string(path) + ",null)";
+}
+
+// No address was opened, neither by the page nor by a load. Other scripts may
+// have run: a copy can tell the page about itself.
+bool opened_nothing(const fake::FakeShell& shell) {
+  for (const auto& script : shell.scripts)
+    if (script.find(kOpenCall) != std::string::npos) return false;
+  return shell.navigations.empty();
+}
+
+// One script asked the page to open the address, and nothing was loaded.
+void expect_asked_to_open(const fake::FakeShell& shell, const std::string& address) {
+  EXPECT_TRUE(shell.navigations.empty());
+  const auto target = parse_address(address);
+  ASSERT_TRUE(target.has_value()) << address;
+  ASSERT_EQ(shell.scripts.size(), 1u);
+  EXPECT_EQ(shell.scripts[0], bridge::open_script(*target, std::nullopt, *target));
+  EXPECT_NE(shell.scripts[0].find(open_call(std::string(target->path()))), std::string::npos);
+}
+
+// The copy was made behind a hidden window: a notice with the address tells
+// the user.
+void expect_copy_notice(const fake::FakePlatform& fake) {
+  ASSERT_EQ(fake.notifier.shown.size(), 1u);
+  EXPECT_EQ(fake.notifier.shown[0].toast.title, tray::ui_text(tray::UiText::LinkCopied));
+  EXPECT_EQ(fake.notifier.shown[0].toast.body, std::optional<std::string>(kPage));
 }
 
 TEST(HandleForwardedLaunch, CopyOpenOrBringForward) {
@@ -134,23 +163,17 @@
         << label;
     EXPECT_EQ(came_forward(fake.shell), c.forward) << label;
     EXPECT_EQ(fake.shell.visible, c.forward) << label;
+    SCOPED_TRACE(label);
     if (c.opens) {
-      const auto target = parse_address(*c.opens);
-      ASSERT_EQ(fake.shell.scripts.size(), 1u) << label;
-      EXPECT_EQ(fake.shell.scripts[0], bridge::open_script(*target, std::nullopt, *target))
-          << label;
-      EXPECT_NE(fake.shell.scripts[0].find(open_call(std::string(target->path()))),
-                std::string::npos)
-          << label;
-    } else if (!c.copies) {
-      EXPECT_TRUE(fake.shell.scripts.empty()) << label;
+      expect_asked_to_open(fake.shell, *c.opens);
+    } else {
+      EXPECT_TRUE(opened_nothing(fake.shell));
     }
-    EXPECT_TRUE(fake.shell.navigations.empty()) << label;
     if (c.copies) {
-      // The window is hidden: a notice with the address tells the user.
-      ASSERT_EQ(fake.notifier.shown.size(), 1u) << label;
-      EXPECT_EQ(fake.notifier.shown[0].toast.title, tray::ui_text(tray::UiText::LinkCopied));
-      EXPECT_EQ(fake.notifier.shown[0].toast.body, std::optional<std::string>(kPage));
+      expect_copy_notice(fake);
+    } else {
+      EXPECT_EQ(fake.shell.scripts.size(), c.opens ? 1u : 0u);
+      EXPECT_TRUE(fake.notifier.shown.empty());
     }
   }
 }
@@ -182,6 +205,7 @@
     EXPECT_TRUE(fake.dialogs.questions.empty()) << label;
     EXPECT_FALSE(came_forward(fake.shell)) << label;
     EXPECT_EQ(fake.clipboard.text, std::nullopt) << label;
+    EXPECT_TRUE(fake.notifier.shown.empty()) << label;
     EXPECT_TRUE(fake.shell.scripts.empty()) << label;
     EXPECT_TRUE(fake.shell.navigations.empty()) << label;
     ASSERT_EQ(fake.logs->records.size(), 1u) << label;
@@ -201,7 +225,17 @@
     fake::FakePlatform fake;
     fake.open_window(kPage, false, false);
     handle_forwarded_launch(args, "");
-    EXPECT_EQ(fake.shell.exit_code, std::nullopt) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(fake.shell.exit_code, std::nullopt);
+    // The launch still does its own job.
+    EXPECT_TRUE(came_forward(fake.shell));
+    EXPECT_EQ(fake.clipboard.text, std::nullopt);
+    if (args.back() == "--open=--quit") {
+      expect_asked_to_open(fake.shell, portal_origin().origin() + "/--quit");
+    } else {
+      EXPECT_TRUE(fake.shell.scripts.empty());
+      EXPECT_TRUE(fake.shell.navigations.empty());
+    }
   }
 }
 
@@ -234,6 +268,42 @@
   EXPECT_TRUE(fake.shell.navigations.empty());
 }
 
+// Only a meeting page that reports itself busy is left alone.
+TEST(HandleForwardedLaunch, OpenAsksAnIdleMeetingAndABusyOtherPage) {
+  struct Case {
+    std::string path;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"/meet/room-7", false},
+      {"/feed", true},
+      {"/meetings/7", true},  // not below "/meet/"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake::FakePlatform fake;
+    fake.open_window(portal_origin().origin() + c.path, /*visible=*/false, /*focused=*/false);
+    page_busy = c.busy;
+    handle_forwarded_launch({"v", "--open=/chat"}, "");
+    EXPECT_TRUE(came_forward(fake.shell));
+    expect_asked_to_open(fake.shell, portal_origin().origin() + "/chat");
+  }
+}
+
+TEST(HandleForwardedLaunch, CopyOverAVisibleWindowOpensNothing) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"v", "--copy-link"}, {"v", "--open=/chat", "--copy-link"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fake::FakePlatform fake;
+    fake.open_window(kPage, /*visible=*/true, /*focused=*/true);
+    handle_forwarded_launch(args, "");
+    EXPECT_EQ(fake.clipboard.text, std::optional<std::string>(kPage));
+    EXPECT_FALSE(came_forward(fake.shell));
+    EXPECT_TRUE(fake.shell.visible);
+    EXPECT_TRUE(opened_nothing(fake.shell));
+  }
+}
+
 TEST(ReceiveHandOver, OnlyTheLaunchTagIsActedOn) {
   const std::string payload = launch_payload("/d", {"velmora", "--open=/chat|--copy-link"});
   {
@@ -243,11 +313,25 @@
     // The bar split the argument: "--copy-link" arrived on its own and won.
     EXPECT_EQ(fake.clipboard.text, std::optional<std::string>(kPage));
     EXPECT_FALSE(came_forward(fake.shell));
+    EXPECT_TRUE(opened_nothing(fake.shell));
+    expect_copy_notice(fake);
+  }
+  const std::string quit = launch_payload("/d", {"v", "--quit"});
+  {
+    fake::FakePlatform fake;
+    fake.open_window(kPage, false, false);
+    receive_hand_over(kHandOverTag, quit);
+    EXPECT_EQ(fake.shell.exit_code, 0);
+    EXPECT_FALSE(came_forward(fake.shell));
+    EXPECT_TRUE(opened_nothing(fake.shell));
   }
   for (std::uint32_t tag : {0u, 1541u, 1543u, 0xFFFFFFFFu}) {
     fake::FakePlatform fake;
     fake.open_window(kPage, false, false);
     receive_hand_over(tag, payload);
+    receive_hand_over(tag, quit);
+    EXPECT_EQ(fake.shell.exit_code, std::nullopt) << tag;
+    EXPECT_TRUE(fake.shell.scripts.empty()) << tag;
     EXPECT_TRUE(fake.shell.calls.empty()) << tag;
     EXPECT_EQ(fake.clipboard.text, std::nullopt) << tag;
     EXPECT_TRUE(fake.notifier.shown.empty()) << tag;
